The render cache tests leave two doubts about which file an entry answers for. The test for a changed file computes its uncached baseline first, and that empties the cache, so its final comparisons never meet an entry of the old version. Beyond that, every request reads the same content file, so a cache that confused two files would go unnoticed.

Make the changed-file test run against a cache that still holds the old entries. Also cover two files alike in size and time, dropping just one of them, and a file too recently written to be kept.

I start with AChangedFileIsReadAgain, because it promises more than it checks. It fills the cache by running every request, rewrites the file with writeContent(7), and then calls uncached() to get the new baseline. But uncached() sets the budget to 0 and even asserts that entryCount() is 0 before it goes on. The comparison loop runs only after that.

So the loop starts from an empty cache. Whatever the first round of requests kept is gone before the first comparison. A cache that never dropped the old version, or that answered from it, would pass this test just as well as a correct one.

The remedy is a matter of order. The deliveries after the rewrite have to be taken while the old entries are still held, and the baseline has to be computed afterwards. I therefore collect them into got first, then call uncached(path) for after, and compare the two lists at the end.

One detail matters between the rewrite and those deliveries. The cache header says that a look at a file is remembered for up to kLookTime, which is 20 milliseconds, unless lookAgain intervenes. The rewrite can easily fall within that time, so I call QELbase::lookAgain() right after writeContent(7), as a texture request from a host does. Without it, the test would depend on how fast the machine is.

With the old entries in place, I can also check that they go away. If the first round leaves n entries, the present test has 0 entries when its loop begins. The new one begins with n, and the same requests against the new version should end with no more than n, because keeping an entry of a new version drops those of the old one. A cache that held on to both versions would end with about 2n. I use EXPECT_LE, because the point is that nothing piles up, not that the two counts match exactly.

The second gap is that forms() always passes the fixture's path and locator to makeTexture. Every delivery thus comes from one file, and the path in a key is never what distinguishes two answers. I want forms(), and uncached() with it, to take the content file as an argument. forms() then builds its own FakeLocator for that file, so the locator and the path given to makeTexture always agree.

I considered switching the fixture's path and locator back and forth between two files instead. That would leave the signatures alone, but each test would then depend on which file was selected last, and a forgotten switch would compare a file with itself. An explicit argument at each call is easier to read and harder to get wrong.

The second file should differ from the first as little as possible. makeTwin() copies the content file, flips bits in the pixel rows of both BMPs, and gives the copy the modification time of the first file. Offsets and size stay the same, so requests() suits both files, and only the path separates their identities. A pixel byte of 0x65, for example, becomes 0x3F under the mask 0x5A. The rows are the last 36 bytes before the next record, for 4 by 3 pixels of 3 bytes, so no header is touched.

The test for the two files asserts those preconditions before it compares anything: equal sizes, equal times, and a different first delivery. It then alternates between the files request by request, in two passes. If the cache ignored the path, the twin's "one bmp" request would receive the first file's pixels in the very first pass, and the comparison with the twin's own baseline would fail. The JPEG record is the same in both files, so a JPEG-only request cannot reveal a mix-up. The BMP requests carry that part.

Dropping is the next thing two files make testable. I note the entry count and the bytes held after the first file's requests, add the twin's entries, call SharedCache::dropFile for the twin, and expect both numbers to return exactly to what they were. The same must hold after the twin has been rewritten and delivered again, because the old version's entries are discarded at that point and that must not reach the other file. Finally, dropping the first file has to leave 0 entries. The default budget is 256 MB, so eviction plays no part with images of this size.

For the small budget I keep the limit of 61 * 45 * 3 + 2000, which is 10235 bytes, and the existing checks on bytesHeld() and entryCount(). Each request now goes to the first file and then to the twin, so entries of two files compete for those 10235 bytes. This is the situation in which an eviction that handled the wrong entry would be most likely to show. The clearing test likewise fills the cache from both files before it clears it.

The last case is a file that has only just been written. The header states that nothing is kept from a file modified less than kSettleTime ago, because a rewrite within one step of the clock would keep the same identity. The deliveries must still be right, and entryCount() should remain 0. I date the file to the present before each request and clear the cache, so that requests do not affect one another.

That check involves real time, and a loaded machine must not make it fail. I measure from just before the file is dated, and I expect 0 entries only if less than half of kSettleTime, that is 100 milliseconds, has passed. The half leaves room for a file system that rounds its times. The comparison with the baseline is made in any case. Afterwards the file is dated back by a minute and the same requests must keep something, which shows that the file's age was what prevented it.

Several tests now run the whole list of requests and compare it, so I put that into deliverAll() and expectEqual(). The check that a delivery succeeds moves into expectEqual() along with its reason, and the changed-file test gains it as well. The cold and warm passes keep both of their checks and their labels. Since deliverAll() calls requests() each time, it picks up the renewed offsets after writeContent by itself.

All of this stays within the tests and relies on behaviour that the cache header documents, so the library needs no change. The one assumption I take over from elsewhere is that dropFile, given the content path as the test spells it, reaches the texture's entries. That is probably what an edit through the library already relies on when it names its file.

@@ -1,6 +1,6 @@
 // Textures answered from the shared cache deliver what they deliver
 // uncached, in every request form, within the budget, and read their files
-// again once they change.
+// again once they change. What is kept of one file answers for no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,28 @@
   // Offsets are renewed together with the file. A request list built earlier still holds the old
   // ones, so requests() has to be called again after this.
   void writeContent(uint8_t seed) { offsets = rendertest::writeShotsFile(path, seed); }
+
+  // Flips bits in the rows of both BMPs of a file laid out like the content file. The rows are the
+  // last bytes before the next record, so no header, offset or size changes.
+  void repaint(const std::filesystem::path& file, uint8_t mask, int age) {
+    Bytes bytes = qeltest::readFileBytes(file);
+    for (size_t shot = 0; shot < 2; ++shot) {
+      const int32_t end = offsets[shot + 1];
+      for (int32_t at = end - 4 * 3 * 3; at < end; ++at) bytes[size_t(at)] ^= mask;
+    }
+    qeltest::writeFileBytes(file, bytes);
+    qeltest::dateBack(file, age);
+  }
+
+  // A second content file with other BMP pixels but the offsets, the size and the time of the
+  // first, so that only the path tells the two apart.
+  std::filesystem::path makeTwin() {
+    const std::filesystem::path twin = dir / "twin.qel";
+    std::filesystem::copy_file(path, twin);
+    repaint(twin, 0x5A, 60);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+    return twin;
+  }
 
   std::vector<Request> requests() const {
     // The first two offsets are BMP shots and the third is a JPEG.
@@ -111,14 +133,17 @@
 
   // Builds a new texture for the request and asks for its pixels in three ways. Nothing but the
   // shared cache can carry over from one call to the next.
-  Forms forms(const Request& r) {
+  Forms forms(const Request& r, const std::filesystem::path& content) {
+    // Names the same file as the texture's own record does, whichever file that is.
+    rendertest::FakeLocator from;
+    from.path = TLabel(content.u16string().c_str());
     Texture t;
     ColorTransform transform;
     ColorMask everything;
     everything.addRGB({128, 128, 128}, {255, 255, 255}, {0, 0, 0});
     transform.setPair(0, colortest::redRow(r.red, 0), everything);
     // A red factor of 0 passes no transform at all, so most requests take the path without one.
-    rendertest::makeTexture(t, locator, path, r.rgb, r.alpha, r.opacity, 0, r.red > 0 ? &transform : nullptr);
+    rendertest::makeTexture(t, from, content, r.rgb, r.alpha, r.opacity, 0, r.red > 0 ? &transform : nullptr);
     Forms f;
     f.allocated = rendertest::pixels(t, r.channel, r.width, r.height, r.mode);
     // Width and height go in as the request and come back as the answer, so they are set before
@@ -138,11 +163,28 @@
     return f;
   }
 
-  // Every request without the cache: a budget of 0 keeps nothing.
-  std::vector<Forms> uncached() {
+  // Every request of the file, with the cache as it stands.
+  std::vector<Forms> deliverAll(const std::filesystem::path& content) {
+    std::vector<Forms> all;
+    for (const Request& r : requests()) all.push_back(forms(r, content));
+    return all;
+  }
+
+  void expectEqual(const std::vector<Forms>& got, const std::vector<Forms>& expected, const char* when) const {
+    const std::vector<Request> all = requests();
+    ASSERT_EQ(got.size(), all.size());
+    ASSERT_EQ(expected.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Two equal failures would also compare as equal, so a delivery has to succeed as well.
+      EXPECT_GT(got[i].allocated.result, 0) << all[i].name << ", " << when;
+      EXPECT_TRUE(got[i] == expected[i]) << all[i].name << ", " << when;
+    }
+  }
+
+  // Every request without the cache: a budget of 0 keeps nothing, and drops what was kept before.
+  std::vector<Forms> uncached(const std::filesystem::path& content) {
     SharedCache::setBudget(0);
-    std::vector<Forms> all;
-    for (const Request& r : requests()) all.push_back(forms(r));
+    std::vector<Forms> all = deliverAll(content);
     // Proves that the budget of 0 really left nothing behind, without which the results would be
     // no baseline.
     EXPECT_EQ(SharedCache::entryCount(), 0u);
@@ -157,19 +199,14 @@
 };
 
 TEST_F(RenderCacheTest, CachedDeliveriesEqualUncachedOnes) {
-  const std::vector<Forms> expected = uncached();
+  const std::vector<Forms> expected = uncached(path);
   const std::vector<Request> all = requests();
   // The last two requests differ only in the red factor, 0.5 against 0.75. If they looked alike, a
   // cache that mixed up transforms would pass unnoticed.
   ASSERT_FALSE(expected[all.size() - 1] == expected[all.size() - 2]) << "the transforms must tell apart";
   // The first pass fills the cache and the second finds it filled.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      const Forms got = forms(all[i]);
-      // Two equal failures would also compare as equal, so a delivery has to succeed as well.
-      EXPECT_GT(got.allocated.result, 0) << all[i].name;
-      EXPECT_TRUE(got == expected[i]) << all[i].name << (pass == 0 ? ", cold" : ", warm");
-    }
+    expectEqual(deliverAll(path), expected, pass == 0 ? "cold" : "warm");
   }
   // Without kept entries the warm pass would have shown nothing about the cache.
   EXPECT_GT(SharedCache::entryCount(), 0u);
@@ -177,35 +214,114 @@
 
 // A budget that holds about one delivery keeps evicting and never exceeds itself.
 TEST_F(RenderCacheTest, ASmallBudgetEvictsAndStaysWithinItself) {
-  const std::vector<Forms> expected = uncached();
+  const std::filesystem::path twin = makeTwin();
+  const std::vector<Forms> expected = uncached(path);
+  const std::vector<Forms> expectedOfTwin = uncached(twin);
   // 61 * 45 * 3 = 8235 bytes of pixels and 2000 more, 10235 in all.
   const uint64_t budget = 61 * 45 * 3 + 2000;
   SharedCache::setBudget(budget);
   const std::vector<Request> all = requests();
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(forms(all[i]) == expected[i]) << all[i].name;
-      EXPECT_LE(SharedCache::bytesHeld(), budget);
-      // Something must still be kept. A cache that refused everything would stay within the budget
-      // too.
-      EXPECT_GT(SharedCache::entryCount(), 0u);
+      // The two files take turns, so their entries compete for the same few bytes.
+      for (const bool ofTwin : {false, true}) {
+        const Forms got = forms(all[i], ofTwin ? twin : path);
+        EXPECT_TRUE(got == (ofTwin ? expectedOfTwin : expected)[i]) << all[i].name << (ofTwin ? ", twin" : "");
+        EXPECT_LE(SharedCache::bytesHeld(), budget);
+        // Something must still be kept. A cache that refused everything would stay within the
+        // budget too.
+        EXPECT_GT(SharedCache::entryCount(), 0u);
+      }
     }
   }
 }
 
 // The file rewritten with other pixels, another size and another time.
 TEST_F(RenderCacheTest, AChangedFileIsReadAgain) {
-  const std::vector<Forms> before = uncached();
-  for (const Request& r : requests()) forms(r);
+  const std::vector<Forms> before = uncached(path);
+  deliverAll(path);
+  const size_t held = SharedCache::entryCount();
+  ASSERT_GT(held, 0u);
   writeContent(7);
-  const std::vector<Forms> after = uncached();
-  // Asked for anew, since rewriting the file renewed the offsets.
-  const std::vector<Request> all = requests();
+  QELbase::lookAgain();
+  // Taken before the new baseline, whose budget of 0 would empty the cache: these deliveries have
+  // to meet the entries of the old version.
+  const std::vector<Forms> got = deliverAll(path);
+  // The same requests of the new version, and nothing left of the old one.
+  EXPECT_LE(SharedCache::entryCount(), held);
+  const std::vector<Forms> after = uncached(path);
   // The rewritten file must deliver other pixels, or old and new answers could not be told apart.
   EXPECT_FALSE(before[0] == after[0]);
+  expectEqual(got, after, "rewritten");
+}
+
+// Two files with equal sizes, times and offsets: only the path names the
+// right entry.
+TEST_F(RenderCacheTest, TwoFilesAlikeInSizeAndTimeAreToldApart) {
+  const std::filesystem::path twin = makeTwin();
+  ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(twin));
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == std::filesystem::last_write_time(twin));
+  const std::vector<Forms> expected = uncached(path);
+  const std::vector<Forms> expectedOfTwin = uncached(twin);
+  ASSERT_FALSE(expected[0] == expectedOfTwin[0]) << "the files must tell apart";
+  const std::vector<Request> all = requests();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(forms(all[i], path) == expected[i]) << all[i].name << ", pass " << pass;
+      EXPECT_TRUE(forms(all[i], twin) == expectedOfTwin[i]) << all[i].name << ", twin, pass " << pass;
+    }
+  }
+}
+
+TEST_F(RenderCacheTest, DroppingOneFileKeepsTheEntriesOfAnother) {
+  const std::filesystem::path twin = makeTwin();
+  const std::vector<Forms> expected = uncached(path);
+  const std::vector<Forms> expectedOfTwin = uncached(twin);
+  deliverAll(path);
+  const size_t entries = SharedCache::entryCount();
+  const uint64_t bytes = SharedCache::bytesHeld();
+  ASSERT_GT(entries, 0u);
+  expectEqual(deliverAll(twin), expectedOfTwin, "twin");
+  EXPECT_GT(SharedCache::entryCount(), entries);
+  SharedCache::dropFile(twin.u16string().c_str());
+  EXPECT_EQ(SharedCache::entryCount(), entries);
+  EXPECT_EQ(SharedCache::bytesHeld(), bytes);
+  // A new version of the twin displaces the twin's old entries and must leave the others alone too.
+  deliverAll(twin);
+  repaint(twin, 0x33, 20);
+  QELbase::lookAgain();
+  deliverAll(twin);
+  SharedCache::dropFile(twin.u16string().c_str());
+  EXPECT_EQ(SharedCache::entryCount(), entries);
+  EXPECT_EQ(SharedCache::bytesHeld(), bytes);
+  expectEqual(deliverAll(path), expected, "after the drops");
+  SharedCache::dropFile(path.u16string().c_str());
+  EXPECT_EQ(SharedCache::entryCount(), 0u);
+}
+
+// A file modified less than the settling time ago could change again and
+// keep its identity, so it is delivered but nothing of it is kept.
+TEST_F(RenderCacheTest, AFileJustWrittenIsDeliveredButNotKept) {
+  const std::vector<Forms> expected = uncached(path);
+  const std::vector<Request> all = requests();
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(forms(all[i]) == after[i]) << all[i].name;
-  }
+    SharedCache::clear();
+    const auto dated = std::chrono::steady_clock::now();
+    qeltest::dateBack(path, 0);
+    QELbase::lookAgain();
+    EXPECT_TRUE(forms(all[i], path) == expected[i]) << all[i].name;
+    const size_t kept = SharedCache::entryCount();
+    // On a very slow run the file may have settled meanwhile, and then entries are right. Half the
+    // time leaves room for a file system that rounds its times.
+    if (std::chrono::steady_clock::now() - dated < std::chrono::nanoseconds(SharedCache::kSettleTime / 2)) {
+      EXPECT_EQ(kept, 0u) << all[i].name;
+    }
+  }
+  // The same file is kept once it is old enough, so its age was what prevented it.
+  qeltest::dateBack(path);
+  QELbase::lookAgain();
+  expectEqual(deliverAll(path), expected, "settled");
+  EXPECT_GT(SharedCache::entryCount(), 0u);
 }
 
 // A texture kept by a host, its file rewritten in place with other pixels
@@ -251,7 +367,8 @@
 }
 
 TEST_F(RenderCacheTest, ClearingEmptiesEveryCache) {
-  for (const Request& r : requests()) forms(r);
+  deliverAll(path);
+  deliverAll(makeTwin());
   // Makes sure that there is something to clear.
   EXPECT_GT(SharedCache::bytesHeld(), 0u);
   QELrender::clearRenderCaches();
